The test for missing audio devices promises more than it checks. It says a missing device fails the run as "no device" and that the last good result stays, yet it looks at neither the recorded outcome nor the kept result. The case of a device with too few channels ignores whether the measurement failed at all. A wrong cause shown to the user, or a wiped result, would go unnoticed. Make the test verify the outcome of both failed measurements and that the earlier spectrum survives them. A measurement that never finishes should also not have its results read.

MissingDeviceFailsTheRunAndIsNamed opens with a comment that makes three promises: the run fails as "no device", the log names the device, and the last good result stays. Only the log is really checked. The first measurement's spectrum is tested for being non-empty and then thrown away, so nothing is left to compare with later. The variable called good actually holds the return value of the failing run, which makes the gap easy to overlook.

The two checks after the failing run say nearly the same thing. measureLeft returns an empty vector when hasValidTestResults is false, so good.empty() and EXPECT_FALSE(engine->hasValidTestResults()) both report only that some failure happened. The engine distinguishes causes through getLastTestOutcome, where deviceMissing means no device or a chosen one that is not there, and channelMissing means the device lacks a chosen channel. The user is told what to do from that value, so the test should pin it as well as the log line.

The channel case is weaker still. It calls measureLeft with right output 3 on the card and drops the result, then looks only for the message about channels 1 and 3. Suppose the program logged that message but went on and measured on some other channels: measureLeft would return a full spectrum and the present test would pass. With the new lines, the non-empty return value fails the first check and an outcome of measured fails the second. If the run did fail but was recorded as deviceMissing, the present test would pass again, while the new comparison with channelMissing fails.

For the kept result, I hold the spectrum of the first, default-route measurement in good and compare the engine's record with it after each failed measurement. Calling measureLeft again cannot answer this, because it starts a new run, and its empty return value on failure hides the record on purpose. So reading the record becomes a small fixture helper of its own, recordedSpectrum, which measureLeft also uses. If a failed run zeroed the record, the present test would see an empty return value and pass; the new one compares zeros with the measured values and fails.

The comparison is done on bytes with std::memcmp rather than with operator==. The spectrum may hold values that are not finite, probably at the lowest lines where the smoothing has little to average, and a NaN is unequal to itself. An untouched record would then look changed. Since the question is whether anything wrote to the record, identical bytes are the right criterion. The sizes are compared first, and good is asserted to be non-empty, so memcmp never gets an empty range to compare against an equally empty one in this test.

measureLeft has a related flaw. When pumpUntil runs out of time, EXPECT_TRUE records the failure but the function continues and may read results. getTestResults returns nullptr while a measurement runs, and the validity flag is settled only when the finish message is relayed, so it could still be true from an earlier run. The test would then dereference a null pointer right after reporting the timeout with its log. I keep the wait's answer in finished and return an empty vector when it is false. recordedSpectrum also returns an empty vector for a null record, so stillRecorded simply says no in that situation.

I leave the noise run between the two measurements as it is. The outcome getter speaks of measurements, so I do not expect a particular outcome from a noise run. The record comparison at the end comes after that run too, so a noise run that damaged the spectrum would also show up there.

The new expectations rest on the driver recording the matching device problem for each case. The outcome's own description and the existing log messages make that very likely, and the promise that the result stays is already written above the test, but both still have to be confirmed on the loopback rig. No existing check is loosened: the three log messages are still required word for word, and the default measurement must still succeed first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,12 +99,32 @@
         recorder.finishes = 0;
         engine->setAudioRoute(r);
         engine->startTests(QuarvelAudioEngine::Left);
-        EXPECT_TRUE(pumpUntil([&] { return recorder.finishes > 0; }, kRunTimeoutMs)) << joined(logger.lines());
-        if (! engine->hasValidTestResults())
+        const bool finished = pumpUntil([&] { return recorder.finishes > 0; }, kRunTimeoutMs);
+        EXPECT_TRUE(finished) << joined(logger.lines());
+        if (! finished || ! engine->hasValidTestResults())
             return {};
-        std::vector<float> v(engine->getTestResults()->fftDataSize());
-        engine->getTestResults()->getFFTData(v.data());
+        return recordedSpectrum();
+    }
+
+    // The spectrum in the engine's result record, whichever run left it there; empty while a
+    // measurement runs.
+    std::vector<float> recordedSpectrum()
+    {
+        const auto* results = engine->getTestResults();
+        if (results == nullptr)
+            return {};
+        std::vector<float> v(results->fftDataSize());
+        results->getFFTData(v.data());
         return v;
+    }
+
+    // Whether the result record still holds exactly `spectrum`. Compared as bytes: a value that
+    // is not a number would differ from itself.
+    bool stillRecorded(const std::vector<float>& spectrum)
+    {
+        const auto now = recordedSpectrum();
+        return now.size() == spectrum.size()
+               && std::memcmp(now.data(), spectrum.data(), now.size() * sizeof(float)) == 0;
     }
 
     // A worker request run to its end, its log lines kept.
@@ -208,14 +229,16 @@
     EXPECT_LT(silent.values.at("inputDb"), -100.0);
 }
 
-// A device that is not there fails the run as "no device"; the log says which one, and the
-// last good result stays.
+// A device that is not there fails the run as "no device", one with too few channels as
+// lacking a channel; the log says which one, and the last good result stays.
 TEST_F(AudioRouteAudioTest, MissingDeviceFailsTheRunAndIsNamed)
 {
-    ASSERT_FALSE(measureLeft(SAudioRoute()).empty());
-    const auto good = measureLeft(route("", "", "USB Measurement Mic", 1, 2, 1));
-    EXPECT_TRUE(good.empty());
+    const auto good = measureLeft(SAudioRoute());
+    ASSERT_FALSE(good.empty()) << joined(logger.lines());
+    EXPECT_TRUE(measureLeft(route("", "", "USB Measurement Mic", 1, 2, 1)).empty());
     EXPECT_FALSE(engine->hasValidTestResults());
+    EXPECT_EQ(engine->getLastTestOutcome(), MeasurementOutcome::deviceMissing);
+    EXPECT_TRUE(stillRecorded(good)) << "the run without a microphone changed the last good result";
     EXPECT_TRUE(logger.contains("The input device \"USB Measurement Mic\" was not found.")) << joined(logger.lines());
 
     // The noise of the level step goes the same way.
@@ -226,7 +249,9 @@
     EXPECT_TRUE(logger.contains("The output device \"Gone Speakers\" was not found.")) << joined(logger.lines());
 
     // Too few channels on a device that is there.
-    measureLeft(route("", card, "", 1, 3, 1));
+    EXPECT_TRUE(measureLeft(route("", card, "", 1, 3, 1)).empty());
+    EXPECT_EQ(engine->getLastTestOutcome(), MeasurementOutcome::channelMissing);
+    EXPECT_TRUE(stillRecorded(good)) << "a failed run changed the last good result";
     EXPECT_TRUE(logger.contains("The output device \"" + juce::String(card)
                                 + "\" has 2 channels; it cannot play on channels 1 and 3."))
         << joined(logger.lines());
